When the sound server goes away, the sound device does not handle the lost output properly. After the first second it tries to reopen the output on every check, although one try a second is promised, and each try starts the audio driver on the main thread. It also ignores a stopped primary buffer: the stream plays on by the clock, and the reopened output starts by itself. Time when the output or the stream was stopped must not use up sound. A stopped output should stay silent and closed, with new tries waiting until it is played again.

The recovery path has two faults, and both concern when things are allowed to happen. The first is the pace of the reopen tries. The second is that the clock standing in for a lost output takes no account of whether that output was meant to be playing at all.

The pace is the simpler one. keepOutputAlive returns early while `now - lastTry < reopenInterval`, and otherwise calls `output.reopen()`. In these lines lastTry is assigned only in loseOutput, so it holds the time of the loss and not the time of the last try, whatever its comment says. Once a second has passed since the loss, the comparison is false on every later call, and every call tries again.

That matters because reopen starts the SDL audio driver again and opens the device, on the main thread. Suppose the check runs every 20 ms and no server answers. The present lines try at about 1.00 s, 1.02 s, 1.04 s and so on, which is some fifty tries a second. With lastTry set to now before each try, the tries come at about 1 s, 2 s and 3 s. I set it before the call so that a failed try counts as well.

The second fault starts in stop. For the primary buffer it only calls `output.pause(true)`. While the output is lost there is probably no SDL device behind that call, and nothing else records that the program asked for silence. keepRingToTheClock then computes the sound due from `now - keptSince`, which is plain wall time since the loss. The ring keeps advancing for as long as the stream buffer is marked as playing.

The reopen makes this worse, because SdlAudioOutput's reopen opens the output unpaused. A primary buffer stopped during the loss is therefore heard again as soon as a server answers, without anyone calling play. So the stop has to be remembered on this side, and both the clock and the reopen have to respect it.

Take the opening format, 44,100 Hz with 4-byte frames, which is 176,400 bytes a second. The output is lost, the primary buffer is stopped 2 s later and played again at 7 s, and the stream buffer is marked as playing throughout. If no server answers, the present lines have run 7 s of sound through the ring by then, or 1,234,800 bytes. With a clock that stands still while the output is stopped, the figure is 2 s, or 352,800 bytes, and the cursor goes on from there at 7 s.

The same wall-time arithmetic reaches a new device. If the device is released after a reopen but before that output has taken a second of sound, the state stays Reopened and keptSince still points at the old loss. Should a new device start its stream 10 s later, the first call charges roughly 1,764,000 bytes to a ring that did not exist for most of that time. All its fresh sound would go, and SoundRing would count an under-run.

I considered patching keptSince forward on each play by the length of the pause. That needs a stop time and a flag, and the rule would be spread over several entries. I prefer to gather the arithmetic in one small class, OwedSound, which holds the format, the time the output has run since the loss, the bytes taken at the loss and the bytes already settled. start begins an account, setRunning stops or resumes the time, and settle returns what is still owed and marks it as paid. For an output that is never stopped, the formula gives the same bytes as before.

Every start and stop of the output then goes through runOutput, which pauses or unpauses SDL and tells the clock at the same moment. release uses it too. openOutput must also mark the clock as stopped, because SdlAudioOutput opens paused; otherwise a format change would leave the clock believing that the output plays.

For the reopen there is a choice: reopen a stopped output and pause it at once, or leave it closed until it is played. Pausing straight after an unpaused open leaves a gap in which the callback can take a buffer of the ring. Holding the ring's lock across both calls risks a deadlock with a callback that is waiting for it. I leave the output closed. lastTry is usually more than a second old when play comes, so the next check tries immediately. The cost is that a stopped output does not come back on its own, which nobody can hear.

The stream buffer has its own playing flag, and it raises a similar question. If the stream is stopped while the output is lost and no check runs before it plays again, the whole gap would be charged to it once the flag is true. So setPlaying settles the account before it changes the flag. A playing ring pays for the time up to its stop, and a stopped or missing ring lets the debt go. That also covers the new ring after a release, since whatever was left over is dropped before its first play. setCurrentPosition settles first as well, so that sound due before the move is not taken from the new position.

Locking needs care. playOwed takes ringMutex, and setPlaying and setCurrentPosition take it too, so playOwed has to run before their guards and must return its own lock first. I do not settle inside runOutput, because a primary stop has no need of the ring's lock today. The remainder up to the stop is paid by the next settle instead. The cursor may therefore move once more after a stop, by the sound that was due before it, and then it stands still.

The clock keeps the surplus rule: if the reopened output has taken more than is due, settle returns 0 and nothing is played into nothing. When the output is lost again soon after a reopen, keepOutputAlive settles first and loseOutput then starts a new account from the current bytesTaken. start leaves the running flag alone, so a loss noticed while the output is stopped begins with a stopped clock.

Tests should pin down that the cursor holds still after a primary stop during a loss and resumes after play, that a stream stopped and restarted during the loss does not jump ahead by the gap, and that failed tries are about a second apart. They need a sound server that can be taken away, so it still has to be checked whether the present test setup can do that. OwedSound is local to this source file, so a test has to observe it through the cursor and underRuns.

@@ -13,10 +13,12 @@
 // callback. A thread held in a stalled sound server is not waited for: the output is halted
 // instead and the thread ends with the process.
 //
-// A sound server that goes away takes the output with it. The output is closed and reopened
-// about once a second until a server answers again; meanwhile, and until the reopened output
-// takes sound steadily, the main thread plays the ring into nothing as far as the clock says the
-// output would have, so the song keeps to the intro clock.
+// A sound server that goes away takes the output with it. The output is closed, and a reopen is
+// tried about once a second until a server answers again; meanwhile, and until the reopened
+// output takes sound steadily, the main thread plays the ring into nothing as far as the clock
+// says the output would have, so the song keeps to the intro clock. That clock runs only while
+// the output is meant to play: a lost output that is stopped uses up no sound, and stays closed
+// until it is played again.
 #include "platform/sound_output/sdl_audio_output.h"
 #include "platform/sound_output/sound_device.h"
 #include "platform/sound_output/sound_ring.h"
@@ -76,6 +78,54 @@
 
 void endRingRead() noexcept { reading.store(false); }
 
+// What a lost output still owes the ring: the bytes of sound due since the loss, less what the
+// output has taken since and what was settled by playing the ring into nothing. Sound falls due
+// only while the output runs, so the time it is stopped costs nothing. Main thread only.
+class OwedSound {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The output was lost at now, having taken this many bytes; it runs or is stopped as before.
+    void start(const WaveFormat& lostFormat, std::uint64_t taken, Clock::time_point now) {
+        format = lostFormat;
+        takenAtLoss = taken;
+        settled = 0;
+        ran = Clock::duration::zero();
+        countedFrom = now;
+    }
+
+    // The output was started or stopped at now.
+    void setRunning(bool runs, Clock::time_point now) {
+        ran = ranUntil(now);
+        countedFrom = now;
+        running = runs;
+    }
+
+    bool isRunning() const { return running; }
+
+    // The bytes owed at now by an output that has taken this many; they count as settled.
+    std::uint64_t settle(std::uint64_t taken, Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(ranUntil(now)).count();
+        const std::uint64_t due = std::uint64_t(elapsed) * format.samplesPerSec / 1000000 * format.blockAlign;
+        const std::uint64_t met = taken - takenAtLoss + settled;
+        if (due <= met) return 0;
+        settled += due - met;
+        return due - met;
+    }
+
+private:
+    Clock::duration ranUntil(Clock::time_point now) const {
+        return running ? ran + (now - countedFrom) : ran;
+    }
+
+    WaveFormat format{};
+    bool running = false;
+    Clock::duration ran{};            // run since the loss, up to countedFrom
+    Clock::time_point countedFrom{};  // the loss, or the last start or stop after it
+    std::uint64_t takenAtLoss = 0;    // the output's bytesTaken then
+    std::uint64_t settled = 0;        // bytes settled since the loss
+};
+
 void closeOutputAtExit();
 
 class SdlSoundDevice final : public SoundDevice {
@@ -118,7 +168,7 @@
     bool play(SoundBufferHandle buffer, std::uint32_t flags) override {
         if (!(flags & DSBPLAY_LOOPING)) return false;  // only looping play is offered
         if (buffer == thePrimaryBuffer && primary) {
-            output.pause(false);
+            runOutput(true);
             return true;
         }
         return setPlaying(buffer, true);
@@ -126,7 +176,7 @@
 
     bool stop(SoundBufferHandle buffer) override {
         if (buffer == thePrimaryBuffer && primary) {
-            output.pause(true);
+            runOutput(false);
             return true;
         }
         return setPlaying(buffer, false);
@@ -167,6 +217,7 @@
 
     bool setCurrentPosition(SoundBufferHandle buffer, std::uint32_t playCursor) override {
         if (buffer != theStreamBuffer || !ring || playCursor >= ring->sound.size()) return false;
+        playOwed(OwedSound::Clock::now());  // due before the move: not taken from the new place
         const std::lock_guard<std::mutex> guard(ringMutex);
         ring->sound.moveCursor(playCursor);
         return true;
@@ -182,7 +233,7 @@
     void release(SoundDeviceHandle device) override {
         if (device != theDevice || !open) return;
         if (locked) unlock(theStreamBuffer, nullptr, 0);
-        output.pause(true);
+        runOutput(false);
         {
             const std::lock_guard<std::mutex> guard(ringMutex);
             ring.reset();
@@ -225,14 +276,22 @@
         if (!output.open(format, deviceBufferFrames, playRing, this)) return false;
         static const bool closesAtExit = std::atexit(closeOutputAtExit) == 0;
         (void)closesAtExit;
+        owed.setRunning(false, OwedSound::Clock::now());  // it opens paused
         outputState = OutputState::Playing;
         const std::lock_guard<std::mutex> guard(ringMutex);
         silence = output.silence();
         return true;
     }
 
-    // Says once that the output was lost, tries to reopen it once a second, and says when it
-    // plays again. Until then the ring plays on by the clock, so that the song keeps to the intro
+    // Starts or stops the output, and with it the clock that stands in for a lost one.
+    void runOutput(bool runs) {
+        output.pause(!runs);
+        owed.setRunning(runs, OwedSound::Clock::now());
+    }
+
+    // Says once that the output was lost, tries to reopen it once a second unless it is stopped,
+    // and says when it plays again. Until then the ring plays on by the clock, which stands still
+    // while the output is stopped, so that the song keeps to the intro
     // clock: after a reopen too, as a server just back may take seconds before it asks for sound
     // steadily. What was played while lost is never played again.
     void keepOutputAlive() {
@@ -243,7 +302,7 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        keepRingToTheClock(now);
+        playOwed(now);
         if (outputState == OutputState::Reopened) {
             if (output.lost()) {
                 loseOutput();
@@ -253,7 +312,16 @@
             }
             return;
         }
-        if (now - lastTry < reopenInterval || !output.reopen()) return;
+        tryReopen(now);
+    }
+
+    // Tries the lost output again once a second has passed since the last try, failed ones
+    // included. A stopped output is left closed until it is played: a reopen would start it, and
+    // the callback could take sound before it was paused again.
+    void tryReopen(OwedSound::Clock::time_point now) {
+        if (!owed.isRunning() || now - lastTry < reopenInterval) return;
+        lastTry = now;
+        if (!output.reopen()) return;
         takenAtReopen = output.bytesTaken();
         outputState = OutputState::Reopened;
     }
@@ -262,24 +330,21 @@
         // SDL's audio thread played the ring until it was joined here.
         output.letGo();
         outputState = OutputState::Lost;
-        lastTry = keptSince = std::chrono::steady_clock::now();
-        takenAtLoss = output.bytesTaken();
-        keptBytes = 0;
-    }
-
-    // Plays the ring into nothing for what the output has not taken of the sound due since it
-    // was lost.
-    void keepRingToTheClock(std::chrono::steady_clock::time_point now) {
-        const WaveFormat& format = output.format();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - keptSince).count();
-        const std::uint64_t due = std::uint64_t(elapsed) * format.samplesPerSec / 1000000 * format.blockAlign;
-        const std::uint64_t taken = output.bytesTaken() - takenAtLoss + keptBytes;
-        if (due <= taken) return;
-        keptBytes += due - taken;
+        lastTry = OwedSound::Clock::now();
+        owed.start(output.format(), output.bytesTaken(), lastTry);
+    }
+
+    // Plays the ring into nothing for what a lost output owes it by now; a ring that is stopped
+    // or missing lets the debt go. So this comes before every change of the ring's playing flag
+    // or cursor, and never with the ring's lock held.
+    void playOwed(OwedSound::Clock::time_point now) {
+        if (outputState == OutputState::Playing) return;
+        const std::uint64_t bytes = owed.settle(output.bytesTaken(), now);
+        if (bytes == 0) return;
         const std::lock_guard<std::mutex> guard(ringMutex);
         if (!ring || !ring->playing) return;
         std::uint8_t nothing[4096];
-        for (std::uint64_t left = due - taken; left > 0;) {
+        for (std::uint64_t left = bytes; left > 0;) {
             const std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(left, sizeof nothing));
             ring->sound.play(nothing, piece);
             left -= piece;
@@ -288,6 +353,7 @@
 
     bool setPlaying(SoundBufferHandle buffer, bool playing) {
         if (buffer != theStreamBuffer || !ring) return false;
+        playOwed(OwedSound::Clock::now());  // due before the change: settled as the ring was
         const std::lock_guard<std::mutex> guard(ringMutex);
         ring->playing = playing;
         return true;
@@ -302,14 +368,13 @@
     SdlAudioOutput output;
     enum class OutputState {
         Playing,
-        Lost,      // closed; reopened about once a second
+        Lost,      // closed; a reopen is tried about once a second unless the output is stopped
         Reopened,  // open again, and not yet a second of sound taken
     };
     OutputState outputState = OutputState::Playing;
-    std::chrono::steady_clock::time_point lastTry{};    // the last reopen tried
-    std::chrono::steady_clock::time_point keptSince{};  // the loss: from here the ring keeps to the clock
-    std::uint64_t takenAtLoss = 0, takenAtReopen = 0;   // the output's bytesTaken then
-    std::uint64_t keptBytes = 0;                        // played into nothing since the loss
+    OwedSound owed;                          // also knows whether the output runs or is stopped
+    OwedSound::Clock::time_point lastTry{};  // the last reopen tried, or the loss before any
+    std::uint64_t takenAtReopen = 0;         // the output's bytesTaken then
 
     std::mutex ringMutex;
     std::uint8_t silence = 0;    // the output's silent byte, for the callback
